The protocol dump is meant to show the memory state, but it never says how much memory anything takes. Image set rows give only a raw pointer, so the reader cannot tell a loaded picture from a shared one or see its size.

The dump should show which load list entries have their picture in memory, the size of each picture counted once, totals for every machine with an image set, and the free far heap and reserved EMS pages. The background-save table needs the sizes and free memory too. Existing fields keep their order and format.

The dump written by speich_ausgabe has two forms. With speich 0 it lists the image load list and the image set of one machine. With speich 1 it lists the h_ret_dat table beside the first images of machine 0. Both forms identify a picture by its bilddaten pointer, and neither states a size in bytes. Someone reading the protocol to find out where the memory went gets addresses and positions, but no amounts.

The image set rows show the gap most clearly. Each row prints bsp, verw, the offsets, the pointer and the name. Two images that use one picture show the same pointer value, and the reader has to find that match by eye across 300 rows. A picture that has been moved to disk carries an all-ones marker in place of an address, and the row prints that marker as if it were just another pointer.

The information needed for a size is already in the picture header. T_BILD holds pl_anz, b and h, and BILD_KOPF gives the header length of 42 bytes. A picture therefore takes the header plus pl_anz times b times h bytes. This holds for both storage modes: with one block per plane, the lowest plane lies in the header's block, so there is still only one header to count.

The header may be read only when the pointer really is an address. The file already has bild_im_speicher for that test, which excludes null and both widths of the disk marker. I put the size calculation in bild_bytes and let it return 0 when that test fails. If b or h is zero or negative in a damaged header, only the 42 header bytes are counted, so a negative factor cannot turn into a huge unsigned number.

Shared pictures need care, because adding up one size per image would count the same memory several times. I considered using verw, which names the image whose data a slot shares. However, verw describes the configuration, while the pointer describes what is actually in memory. bild_erst therefore looks for the lowest image number with the same pointer, and it returns -1 when the picture is not in memory. That search compares pointers and never reads a header.

In the set listing I append two fields after the name. The field .erst gives the result of bild_erst, and .bytes gives the size only in the row where .erst equals the row's own number. Repeating the size in every sharing row would also be possible, but then the column would not add up. As I build it, the .bytes column of the listed machine sums to exactly the total that the summary reports for that machine.

Take a set where image 0 has a picture with 4 planes, b = 10 and h = 80, image 5 holds the same pointer, and image 7 holds the disk marker. Today rows 0 and 5 print the same address, row 7 prints all ones, and no row says more about the memory. Afterwards row 0 ends with .erst=  0 .bytes=3242, because 42 + 4 * 10 * 80 is 3242. Row 5 ends with .erst=  0 .bytes=0, and row 7 ends with .erst= -1 .bytes=0.

The title of the first form says "Alle Speicher", and memory is shared by all machines, so a total for the listed machine alone would not explain a shortage. aus_bildspeicher therefore walks through all AUT_MAX entries of autsa.autosatz and skips those without an image set. For each remaining machine it prints the pictures in memory, the images that share one, the images on disk, the number of the largest picture and the bytes. For the example set as machine 1, that row reads .geladen=  1 .geteilt=  1 .ausgelagert=  1 .groesst=  0 .bytes=3242. A final line adds the bytes of all machines.

The load list gets one more field, .geladen, which is 1 when the image named by the entry has its picture in memory. This lets a reader spot a listed picture that was never loaded without going through the set. The entry's num can be -1 for an empty entry or -2 for the end of the list, and it comes from a project record, so bild_geladen checks it against 0 and BILD_MAX before using it as an index. The pointer to the image set has to be fetched before the load list is written, so its declaration moves up next to prj.

In the background-save table, each row gets the picture's size as a last column, and the column heading gains the word bytes. The row keeps its present pairing of entry i with image i of machine 0. A picture of the size above shows 10 and 80 at the end of its row today, and 3242 follows them afterwards. For a null pointer or the disk marker, the new column shows 0, which matches the zeros that such a row already prints.

Both forms close with one line about what is left. It gives pc_farcoreleft, the EMS handle and the number of reserved EMS pages. I print the handle as -1 when alloc_page is 0, since without a reservation the stored handle means nothing. I take the reserved count from ems_sp and do not ask the driver for its free pages, because a driver error would then be reported in the middle of writing a protocol.

The search in bild_erst is quadratic, but for 300 images it needs at most about 45,000 pointer comparisons per pass over one set. That is acceptable for a diagnostic dump, and it avoids building a temporary table while memory may be short. The one new demand is that every non-null pointer in a set, apart from the disk marker, refers to a live picture, because headers are now read for all machines. Releasing a picture probably clears the pointers to it already, but this still has to be checked for images that share one.

Callers do not have to change. The signature stays as it is and the result is still 0, which the existing tests expect for several combinations of kenn and speich. The fields present today keep their order and format, and the new ones come after them. Anyone comparing whole protocol lines will notice the longer rows, the changed heading of the background-save table and the additional closing lines.

A test should build a small image set with one picture, a second image sharing it and a third with the disk marker, and then read back the protocol. It should pin 3242 for the first row, 0 for the other two, and the machine's line with one loaded, one shared and one moved picture. A load list with the numbers 0, -1 and -2 should give .geladen values of 1, 0 and 0. It is also worth checking that a second machine with its own set is added to the sum, and that the free memory line shows handle -1 when no pages are reserved.

@@ -1,4 +1,5 @@
-// Memory preparation at start, its release at the end, and the memory dump.
+// Memory preparation at start, its release at the end, and the memory dump with the bytes that the
+// pictures take.
 #include "memory/m_sp.h"
 
 #include "data/cp437.h"
@@ -8,6 +9,15 @@
 #include "platform/pc.h"
 
 namespace {
+
+// What the image set of one machine holds in memory.
+struct BILD_SUMME {
+  int geladen = 0;   // pictures in memory, each counted once
+  int geteilt = 0;   // further images that use one of these pictures
+  int disk = 0;      // images whose picture was moved to disk
+  int groesst = -1;  // image number of the largest picture, -1 = none in memory
+  unsigned long long bytes = 0;
+};
 
 // The debug switch: the log flag of report kind 4.
 bool debug_ein() { return (&ausg_steu[0][0][0])[4 * 3] == 1; }
@@ -23,6 +33,88 @@
   // address.
   return b != nullptr && reinterpret_cast<uintptr_t>(b) != UINTPTR_MAX &&
          reinterpret_cast<uintptr_t>(b) != 0xFFFFFFFFu;
+}
+
+// Memory of one picture: the header and pl_anz planes of b x h bytes. The storage mode makes no
+// difference, since the lowest plane always lies in the block of the header.
+unsigned long long bild_bytes(const T_BILD* b) {
+  if (!bild_im_speicher(b)) return 0;
+  unsigned long long n = BILD_KOPF;
+  // A negative size in a damaged header must not become a huge unsigned factor.
+  if (b->b > 0 && b->h > 0) {
+    n += static_cast<unsigned long long>(b->pl_anz) * static_cast<unsigned>(b->b) *
+         static_cast<unsigned>(b->h);
+  }
+  return n;
+}
+
+// The lowest image number with the same picture as image i, -1 when that picture is not in memory.
+// Images that share a picture hold the same pointer, so its bytes are counted where this is i.
+int bild_erst(const T_BIAUT& sa, int i) {
+  const T_BILD* b = sa.bildsatz[i].bilddaten;
+  if (!bild_im_speicher(b)) return -1;
+  for (int k = 0; k < i; ++k) {
+    if (sa.bildsatz[k].bilddaten == b) return k;
+  }
+  return i;
+}
+
+// 1 when image num has its picture in memory. The number comes from a load list, where -1 and -2
+// stand for an empty entry and the end of the list, so it is checked before it is used.
+int bild_geladen(const T_BIAUT* sa, int num) {
+  if (!sa || num < 0 || num >= BILD_MAX) return 0;
+  return bild_im_speicher(sa->bildsatz[num].bilddaten) ? 1 : 0;
+}
+
+BILD_SUMME bild_summe(const T_BIAUT& sa) {
+  BILD_SUMME s;
+  unsigned long long max = 0;
+  for (int i = 0; i < BILD_MAX; ++i) {
+    const T_BILD* b = sa.bildsatz[i].bilddaten;
+    if (b == nullptr) continue;
+    const int erst = bild_erst(sa, i);
+    if (erst == -1) {
+      // Neither null nor in memory: this is the disk marker.
+      ++s.disk;
+    } else if (erst != i) {
+      ++s.geteilt;
+    } else {
+      const unsigned long long n = bild_bytes(b);
+      ++s.geladen;
+      s.bytes += n;
+      if (n > max) {
+        max = n;
+        s.groesst = i;
+      }
+    }
+  }
+  return s;
+}
+
+// One line per machine with an image set, then the sum. All machines are listed because they
+// share the same memory.
+void aus_bildspeicher() {
+  pc_fprintf(prot_fp, "Bildspeicher aller Automaten autsa.autosatz[..] .. \n");
+  pc_fprintf(prot_fp, "-------------------------------------------------- \n");
+  unsigned long long summe = 0;
+  for (int a = 0; a < AUT_MAX; ++a) {
+    const T_BIAUT* sa = autsa.autosatz[a];
+    if (!sa) continue;
+    const BILD_SUMME s = bild_summe(*sa);
+    pc_fprintf(prot_fp,
+               "[%d] .geladen=%3d .geteilt=%3d .ausgelagert=%3d .groesst=%3d .bytes=%llu \n", a,
+               s.geladen, s.geteilt, s.disk, s.groesst, s.bytes);
+    summe += s.bytes;
+  }
+  pc_fprintf(prot_fp, "Summe .bytes=%llu \n", summe);
+}
+
+// The EMS figures come from ems_sp and not from the driver, whose error reports would interrupt
+// the dump. Without reserved pages the stored handle has no meaning and is shown as -1.
+void aus_freispeicher() {
+  pc_fprintf(prot_fp, "Freier Speicher .far=%lu .ems_handle=%d .ems_pages=%d \n",
+             static_cast<unsigned long>(pc_farcoreleft()),
+             ems_sp.alloc_page != 0 ? ems_sp.handle : -1, ems_sp.alloc_page);
 }
 
 }  // namespace
@@ -134,6 +226,7 @@
                d.month, d.year, t.hour, t.minute, t.second, str);
     pc_fprintf(prot_fp, "Bildladelisten bilali[AUT_AKT][.biali_akt] .. \n");
     pc_fprintf(prot_fp, "--------------------------------------------- \n");
+    const T_BIAUT* sa = autsa.autosatz[autnum];
     const T_PRJAUT* prj = autsa.autoprj[autnum];
     if (prj) {
       // The count comes from the project record, so it is limited to BILD_MAX before it is used as
@@ -144,28 +237,36 @@
         // The precision BILD_NAM_LEN ends the name at the field's width, so a name that fills its
         // field needs no terminating zero.
         pc_fprintf(prot_fp,
-                   "[%d][%03d] .num=%02d .bsp=%01d .verw=%03d .x_off=%03d .y_off=%03d .name=%.*s \n",
-                   autnum, i, e.num, e.bsp, e.verw, e.x_off, e.y_off, BILD_NAM_LEN, e.name);
+                   "[%d][%03d] .num=%02d .bsp=%01d .verw=%03d .x_off=%03d .y_off=%03d .name=%.*s "
+                   ".geladen=%d \n",
+                   autnum, i, e.num, e.bsp, e.verw, e.x_off, e.y_off, BILD_NAM_LEN, e.name,
+                   bild_geladen(sa, e.num));
       }
     }
     pc_fprintf(prot_fp, "Bildverweislisten autsa.autosatz[autnum]->bildsatz[bildnum].. \n");
     pc_fprintf(prot_fp, "------------------------------------------------------------- \n");
-    const T_BIAUT* sa = autsa.autosatz[autnum];
     if (sa) {
       // This table has no fill count, so all BILD_MAX entries are listed, including unused ones.
       for (int i = 0; i < BILD_MAX; ++i) {
         const T_BISA& s = sa->bildsatz[i];
+        // A shared picture shows its bytes only in its first row, so the column adds up to the
+        // machine's total below.
+        const int erst = bild_erst(*sa, i);
+        const unsigned long long bytes = erst == i ? bild_bytes(s.bilddaten) : 0;
         pc_fprintf(prot_fp,
-                   "[%d][%3d] .bsp=%2d .verw=%3d .x_off=%3d .y_off=%3d .bilddaten=%p .name=%.*s \n",
+                   "[%d][%3d] .bsp=%2d .verw=%3d .x_off=%3d .y_off=%3d .bilddaten=%p .name=%.*s "
+                   ".erst=%3d .bytes=%llu \n",
                    autnum, i, s.bsp, s.verw, s.x_off, s.y_off, static_cast<void*>(s.bilddaten),
-                   BILD_NAM_LEN, s.name);
-      }
-    }
+                   BILD_NAM_LEN, s.name, erst, bytes);
+      }
+    }
+    aus_bildspeicher();
+    aus_freispeicher();
   } else if (speich == 1) {
     pc_fprintf(prot_fp, "Speicher von h_ret(..) %s vom %02d.%02d.%02d %02d:%02d:%02d \n", str, d.day,
                d.month, d.year, t.hour, t.minute, t.second);
     pc_fprintf(prot_fp,
-               "----handle-autnum-bildnum-bilddaten-pl_anz-pl_mask-x---y---b---h------------ \n");
+               "----handle-autnum-bildnum-bilddaten-pl_anz-pl_mask-x---y---b---h---bytes---- \n");
     const T_BIAUT* sa = autsa.autosatz[0];
     for (int i = 0; i < H_RET_MAX; ++i) {
       // Row i pairs entry i of h_ret_dat with image i of machine 0; without an image set the
@@ -182,10 +283,11 @@
         bb = b->b;
         h = b->h;
       }
-      pc_fprintf(prot_fp, "[%d] %3d    %3d    %3d     %p %3d   %3d     %3d %3d %3d %3d\n", i,
+      pc_fprintf(prot_fp, "[%d] %3d    %3d    %3d     %p %3d   %3d     %3d %3d %3d %3d %6llu\n", i,
                  h_ret_dat[i].handle, h_ret_dat[i].autnum, h_ret_dat[i].bildnum,
-                 static_cast<const void*>(b), pl_anz, pl_mask, x, y, bb, h);
-    }
+                 static_cast<const void*>(b), pl_anz, pl_mask, x, y, bb, h, bild_bytes(b));
+    }
+    aus_freispeicher();
     pc_fprintf(prot_fp, "\n");
   }
   return 0;
